The session tests can only let the held calls go together. They therefore cannot show what happens when one held call finishes while others are still held. We want the tests to finish a single held call of their choosing and to check the following. Answers go out in the order calls finish. A request waiting behind eight running ones starts once one of those finishes. A single worker takes waiting requests one by one. Cancelling a running call frees its worker for the next request, skipping one cancelled while waiting. The existing checks must stay as they are.

`HeldApp` is the stand-in for the app in these tests, and it blocks every request for the vault named "slow". The blocking is a wait on `changed` whose predicate is the single flag `released`. While that flag is false, every such request is held unless its stop token fires. Once it is true, every held request goes on, and so does any later one. There is no state in between.

That limits what the tests can say about the session. Its header promises that requests are answered as they finish, in any order, and that requests beyond the number of workers wait in order. With one flag, the held calls all become free at the same moment, and the order of their answers depends on thread scheduling. The assertion that ends just before the `OneWorker` case shows the effect: it compares a sorted list of "10", "8" and "9", because which of them reaches the app first is not determined.

Take three held calls whose ids and paths are 0, 1 and 2. With the present predicate, `released` is false and all three stay blocked, or it is true and all three return. A test cannot make call 2 finish first and then expect its answer first. With a predicate that also looks at the path of the request, releasing "2" wakes all three waiters, but only the one whose path is "2" finds its predicate true. The other two go back to waiting, so the first line written must carry id 2.

So `HeldApp` gets a list of paths, `let_go`, next to `released`, and a method `release_path` that adds to it under the mutex and notifies. The path is the natural key, because `send_stoppable` already reads it from the second query entry to record it in `order`. I take it into a local string once, so that the recorded path and the one tested by the predicate are the same value. The flag stays in the predicate as the first alternative, so the tests that release all calls at once keep their meaning.

I considered a counter that lets the next n waiters through. It would be shorter, but it would let through whichever waiter gets the mutex first, and that is the uncertainty I want to remove. Separate condition variables per request would also work, but they add bookkeeping for no benefit at this size, since a spurious wake of a few waiters costs nothing here.

A path stays in `let_go` once it is there, which means a later request for the same path is not held. That is also what makes the helper free of a race: if a test releases a path before its request reaches the app, the request finds its path already listed and does not block forever. The new cases give every held call a path of its own, so this never lets a second call through by accident.

The tests also need to know when a particular request has reached the app. `wait_running` waits for a number of running calls, and with one worker that number is 1 both before and after one call replaces another. It cannot tell the two apart. `wait_asked` waits until the given path appears in `order` instead. Since `order` only grows, the answer does not change back, and the existing `notify_all` after the push already wakes this waiter.

The first new case holds three calls and releases them as 2, 0, 1, waiting for each answer before releasing the next. Because the following call is still blocked when an answer is awaited, line 0 must have id 2, line 1 id 0 and line 2 id 1. If the session held answers back until earlier requests were done, the test would wait on the first line and never get past it. A hang is a crude failure, but the other waits in this fixture behave the same way, so I keep to that style.

The second case fills the eight workers and sends a ninth request with path "8". After path "5" is released, its answer must be the first line, and `wait_asked("8")` must return while seven of the first eight calls are still held. That shows the waiting request needs only one free worker, not an idle session. Only then are the rest released. The highest number of concurrent calls must still be 8, which would catch a session that starts the ninth call on top of eight running ones.

With a limit of one worker, the order can be checked step by step. For each of four requests, the test waits until its path has reached the app, releases it and reads its answer. At the end `app.most` must be 1 and `app.order` must be "0", "1", "2", "3". The neighbouring case already checks the order after one common release, but here each request is taken up because the one before it has finished, while those behind it are still waiting.

The last case concerns cancellation. A call with path "first" occupies the only worker, and "second" and "third" wait behind it. The test cancels request 2 and then request 1 and releases nothing. The stop token must end the wait in `HeldApp`, and the freed worker must then go on to "third". After "third" is released, the output must hold a single line with id 3. If a cancelled call kept its worker occupied, `wait_asked("third")` would not return.

The order of the two cancellations matters. If request 1 were cancelled first, the worker could pick up "second" before its own cancellation was read, and `order` would then sometimes hold three paths. Cancelling the waiting request while the worker is certainly still occupied makes the outcome definite: `order` is "first", "third" and `stopped` is 1. This relies on the session dropping a cancelled request that has not started instead of sending it to the app. I infer that from the header, which says that a cancelled request is stopped and gets no answer; the session's cancel code should probably be checked once for it.

The counters and `order` are read without the lock only after `session.finish()`, which waits until every request is answered and every answer written. The neighbouring cases read them in the same way. For the lookups I use `std::ranges::find`, so I include `<algorithm>` directly. `std::max` in the same class and `std::ranges::sort` in the test need that header as well.

None of these cases needs a sleep or a time limit. Each step waits for an event, either a path reaching the app or a line being written, so a slow machine makes them slower but does not change their result. The comment on `HeldApp` also has to change, because it should say that a request can be released alone by its path as well as together with the others.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,8 @@
 using ledrix::loopback_http::Reply;
 using namespace std::chrono_literals;
 
-// Holds every request for a vault named "slow" until released or stopped;
-// answers the rest at once.
+// Holds every request for a vault named "slow" until it is released (with
+// all the others, or alone by its path) or stopped; answers the rest at once.
 class HeldApp final : public App {
  public:
   AppResult send(const RequestPlan& plan, std::string content) override {
@@ -39,12 +40,13 @@
     const std::stop_token stop = options.stop;
     const auto& get = std::get<ledrix::cli_client::GetPlan>(plan);
     if (get.query.empty() || get.query[0].second != "slow") return Reply{200, "[]", true};
+    const std::string path = get.query.size() > 1 ? get.query[1].second : "";
     std::unique_lock lock(mutex);
-    order.push_back(get.query.size() > 1 ? get.query[1].second : "");
+    order.push_back(path);
     ++running;
     most = std::max(most, running);
     changed.notify_all();
-    changed.wait(lock, stop, [this] { return released; });
+    changed.wait(lock, stop, [&] { return released || std::ranges::find(let_go, path) != let_go.end(); });
     if (stop.stop_requested()) ++stopped;
     --running;
     changed.notify_all();
@@ -60,9 +62,23 @@
     changed.wait(lock, [&] { return running >= n; });
   }
 
+  // Lets the requests for `path` go, held now or still to come; the others
+  // stay held.
+  void release_path(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    let_go.push_back(path);
+    changed.notify_all();
+  }
+  // Waits until a request for `path` has reached the app.
+  void wait_asked(const std::string& path) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return std::ranges::find(order, path) != order.end(); });
+  }
+
   std::mutex mutex;
   std::condition_variable_any changed;
   bool released = false;
+  std::vector<std::string> let_go;  // the paths released alone
   int running = 0;
   int most = 0;
   int stopped = 0;
@@ -146,6 +162,34 @@
   EXPECT_EQ(last, (std::vector<std::string>{"10", "8", "9"}));
 }
 
+TEST_F(Sessions, AnswersGoOutInTheOrderTheCallsFinish) {
+  for (int i = 0; i < 3; ++i) session.take(read_note(std::to_string(i), "slow", std::to_string(i)));
+  app.wait_running(3);
+  // Each call is let go only once the answer before it is out.
+  std::size_t line = 0;
+  for (const int i : {2, 0, 1}) {
+    app.release_path(std::to_string(i));
+    EXPECT_EQ(out.wait_line(line).at("id"), i);
+    ++line;
+  }
+  session.finish();
+  EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(Sessions, AWaitingCallStartsOnceOneOfTheEightFinishes) {
+  for (int i = 0; i < 9; ++i) session.take(read_note(std::to_string(i), "slow", std::to_string(i)));
+  app.wait_running(8);
+  app.release_path("5");
+  EXPECT_EQ(out.wait_line(0).at("id"), 5);
+  // The other seven are still held.
+  app.wait_asked("8");
+  app.release();
+  session.finish();
+  EXPECT_EQ(app.most, 8);
+  EXPECT_EQ(app.order.back(), "8");
+  EXPECT_EQ(out.size(), 9u);
+}
+
 TEST(OneWorker, RequestsThatWaitRunInTheOrderTheyCame) {
   HeldApp app;
   const Server server{app, {}};
@@ -156,6 +200,46 @@
   app.release();
   session.finish();
   EXPECT_EQ(app.order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST(OneWorker, EachFinishedCallLetsTheNextOneStart) {
+  HeldApp app;
+  const Server server{app, {}};
+  Output out;
+  Session session(
+      server, [&](std::string_view line) { return out.write(line); }, SessionLimits{.workers = 1});
+  for (int i = 0; i < 4; ++i) session.take(read_note(std::to_string(i), "slow", std::to_string(i)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    app.wait_asked(std::to_string(i));
+    app.release_path(std::to_string(i));
+    EXPECT_EQ(out.wait_line(i).at("id"), i);
+  }
+  session.finish();
+  EXPECT_EQ(app.most, 1);
+  EXPECT_EQ(app.order, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(OneWorker, ACancelledCallFreesItsWorkerForTheNextOne) {
+  HeldApp app;
+  const Server server{app, {}};
+  Output out;
+  Session session(
+      server, [&](std::string_view line) { return out.write(line); }, SessionLimits{.workers = 1});
+  session.take(read_note("1", "slow", "first"));
+  app.wait_asked("first");
+  session.take(read_note("2", "slow", "second"));
+  session.take(read_note("3", "slow", "third"));
+  // The waiting one first, while the worker is surely still taken.
+  session.take(cancel("2"));
+  session.take(cancel("1"));
+  // Nothing was released: the stop alone frees the worker.
+  app.wait_asked("third");
+  app.release_path("third");
+  session.finish();
+  EXPECT_EQ(app.stopped, 1);
+  EXPECT_EQ(app.order, (std::vector<std::string>{"first", "third"}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.wait_line(0).at("id"), 3);
 }
 
 TEST_F(Sessions, ACancelledCallIsStoppedAndNotAnswered) {
